The port-holding tests leave some questions open about who holds a COM port. After a failed open, they read the close note but not whether another owner still has its port. They do not try the same port again once the cause of the failure is gone. The case of a close that crashes or is refused expects no queued release, yet its config never asks for a late one. Please pin these outcomes. Also pin what a following reopen does after such a close, and that a late release of one port leaves a second port usable.

The weakest check here is in ACloseThatCrashesOrIsRefusedKeepsThePort. It expects h.ports.waiting to be empty after a close that crashes or is refused, but its config contains just open-port and the fault line. The delay comes from release-port, so with this config even a close that worked would probably queue nothing. The check on waiting therefore says little, although the comment above the test promises that the port is not queued for a later release.

An example makes the difference clear. With open-port and refuse _close_zvnt_brk@0, held stays {kCom1} and waiting stays empty, and waiting would look the same if the refusal were ignored. With release-port 300 ms and the same refuse line, a close that wrongly went ahead would put one entry into waiting. That is the config in which the check can fail for the right reason. The program should pass it, because the simulator ends a refused or crashing call before it does anything. I keep the two open-port configs, since with them a wrongly executed close shows up in held.

The same test also stops too early. A caller whose close failed still has to get rid of the port, and the next reopen is the way to do that. So after the failed close I call reopenZvnt and expect held and waiting to be empty and the last log line to be _reopen_zvnt@0 -> 1 port-released. With release-port this also shows that the delay does not apply to the reopen. The fault lines name just the close, so they should not touch the reopen.

The end of EndsTheSetUpAtOnceWithState2 has a similar gap. Its comment says that the simulator must not let go of a port it did not open itself, but the only evidence is the missing port-released note. A log line can be right while the port has still been let go. I want the test to look at held directly. For HeldByAnother the count of kCom1 has to be 1 after the close, and for NoSuchPort it has to be 0, because nobody ever had that port. One expression that depends on GetParam().missing covers both rows.

A failed open also raises the question of what happens next. The text in that test concerns a single set-up, so nothing there tells whether the failure sticks to the simulator. A user who plugs in an adapter or closes the other program expects the next search to work. I make this a second test on the OpenFailure fixture, so that both causes run through it. With kCom1 in missing or in held, search("COM1") gives 2 and opened stays empty. Once kCom1 is erased from that set, the same search gives 4 and opened contains kCom1 once. I use the one-pass quick config here, because the length of the set-up does not matter for this question.

The last gap concerns two ports at once. A late release keeps its own port busy, but it should not stand in the way of a different one. With release-port 300 ms, I search COM1, close, and then search COM4 while the release of COM1 is still waiting. The search gives 2, because no bus answers on COM4. State 2 is also what a failed open gives, so the state alone proves nothing. The proof is opened, which has to be {kCom1, kCom4}, together with held containing both ports. Running the late release must then free COM1 and leave COM4 held.

I considered putting the release-port variants into a separate test and leaving the existing loop alone. That would repeat the same steps with one different config line. Listing the four configs in the loop keeps the rule in one place, and streaming the config into each check names the failing combination.

All of this rests on what FakePorts offers already, so the fixture stays as it is. The file comment calls held the ports in use, which leaves open whose ports they are. Since the checks now rely on held also containing a port of another owner, I state that there.

@@ -2,9 +2,9 @@
  * Pins when the simulator opens, holds and gives back a COM port, and how injected crashes are
  * reported. The first init poll after a reopen opens the port, and a close or the next reopen lets
  * it go, at once or, after a close, with a delay. The tests watch this through h.ports, where
- * opened lists the successful opens, held the ports in use and waiting the releases still to come,
- * and compare it with the notes in the log. A crash is not thrown at the caller: the call is
- * logged, and takeCrash then hands over its kind.
+ * opened lists the successful opens, held the ports in use, whoever opened them, and waiting the
+ * releases still to come, and compare it with the notes in the log. A crash is not thrown at the
+ * caller: the call is logged, and takeCrash then hands over its kind.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,19 @@
   EXPECT_EQ(h.sim->closeZvntBrk(), 1);
   // No port-released note: the simulator must not let go of a port it did not open itself.
   EXPECT_EQ(h.logLines().back(), "_close_zvnt_brk@0 -> 1");
+  EXPECT_EQ(h.ports.held.count(kCom1), GetParam().missing ? 0u : 1u);
+}
+
+TEST_P(OpenFailure, IsOverAtTheNextSearchOnceItsCauseIsGone) {
+  SimHarness h(withQuick("open-port\n"));
+  std::set<int>& cause = GetParam().missing ? h.ports.missing : h.ports.held;
+  cause.insert(kCom1);
+  EXPECT_EQ(h.search("COM1"), 2);
+  EXPECT_TRUE(h.ports.opened.empty());
+  cause.erase(kCom1);
+  EXPECT_EQ(h.search("COM1"), 4);
+  EXPECT_EQ(h.ports.opened, std::vector<int>{kCom1});
+  EXPECT_EQ(h.ports.held, std::set<int>{kCom1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, OpenFailure,
@@ -174,6 +187,19 @@
   EXPECT_EQ(h.search("COM1"), 4);
 }
 
+TEST(PortHolding, ALateReleaseLeavesAnotherPortAlone) {
+  SimHarness h(withQuick("release-port 300 ms\n"));
+  EXPECT_EQ(h.search("COM1"), 4);
+  h.sim->closeZvntBrk();
+  // State 2 would also follow from a failed open, so opened has to show that COM4 was opened while
+  // COM1 still waits for its release.
+  EXPECT_EQ(h.search("COM4"), 2);
+  EXPECT_EQ(h.ports.opened, (std::vector<int>{kCom1, kCom4}));
+  EXPECT_EQ(h.ports.held, (std::set<int>{kCom1, kCom4}));
+  ASSERT_EQ(h.ports.runLateReleases().size(), 1u);
+  EXPECT_EQ(h.ports.held, std::set<int>{kCom4}) << "the late release is for COM1 alone";
+}
+
 TEST(PortHolding, TheReleaseThreadCanBeToldToCrash) {
   SimHarness h(withQuick("release-port 50 ms\ncrash release-thread as stack-overflow\n"));
   EXPECT_EQ(h.search("COM1"), 4);
@@ -188,14 +214,21 @@
 }
 
 // A close that does not take effect must change nothing about the port: it is neither let go nor
-// queued for a later release.
+// queued for a later release. The next reopen then lets it go, at once with either port line.
 TEST(PortHolding, ACloseThatCrashesOrIsRefusedKeepsThePort) {
-  for (const char* fault : {"crash _close_zvnt_brk@0\n", "refuse _close_zvnt_brk@0\n"}) {
-    SimHarness h(withQuick("open-port\n") + fault);
+  for (const char* lines : {"open-port\ncrash _close_zvnt_brk@0\n",
+                            "open-port\nrefuse _close_zvnt_brk@0\n",
+                            "release-port 300 ms\ncrash _close_zvnt_brk@0\n",
+                            "release-port 300 ms\nrefuse _close_zvnt_brk@0\n"}) {
+    SimHarness h(withQuick(lines));
     EXPECT_EQ(h.search("COM1"), 4);
     h.sim->closeZvntBrk();
-    EXPECT_EQ(h.ports.held, std::set<int>{kCom1}) << fault;
-    EXPECT_TRUE(h.ports.waiting.empty()) << fault;
+    EXPECT_EQ(h.ports.held, std::set<int>{kCom1}) << lines;
+    EXPECT_TRUE(h.ports.waiting.empty()) << lines;
+    h.sim->reopenZvnt();
+    EXPECT_EQ(h.logLines().back(), "_reopen_zvnt@0 -> 1 port-released") << lines;
+    EXPECT_TRUE(h.ports.held.empty()) << lines;
+    EXPECT_TRUE(h.ports.waiting.empty()) << lines;
   }
 }
 
